On the game screen, the tutorial's message box is painted at the bare values of the layout table, while the check for whether it needs repainting adds the form's position. When the form does not start at the screen's top left corner, the box appears in one place and is checked in another. The check also leaves out the right column of the frame. The dark band at the top ignores the form's position too. The frame, fill and texts of the box should follow the form, the check should cover the whole painted frame, and the band should reach down with the form. With the form at the top left corner, the picture must stay as it is.

The fault is a disagreement between two functions about where the message box is. In the tutorial branch, drawForeground builds bx and by by adding fx and fy, the form's top left corner, to appLayoutMessageBoxX and appLayoutMessageBoxY. It passes those to isRectDirty and then calls drawMessageBox. That function starts again from the layout table and takes x and y without the form's corner, so the frame, the fill and both texts are placed as if the form always began at (0, 0).

As long as the form does begin there, nobody notices, because adding zero changes nothing. The code clearly does not want to rely on that, since drawForeground takes the trouble to read m_formRect.topLeft. The other branch, which draws the score and the level line, probably uses fx and fy in the same way. The box is then the odd one out, so I take the form-relative reading as the intended one and bring the painting to it, not the test to the painting.

An example shows the size of the error. Take a form at (40, 30), a box at x 10 and y 20 with width 200 and height 60, and a corner picture 8 pixels wide. Today the test asks about the rectangle at (50, 50), which is 200 by 60, while the painted frame begins at (10, 20). The box is 40 pixels too far left and 30 too high. A mark that lies only under the painted box may fail the test, and a mark under the tested area paints something elsewhere.

There is a second, smaller mismatch that exists even at (0, 0). The right column is drawn at x + w, so the frame is one corner picture wider than the layout's width. With the same numbers and no form offset, the frame spans 10 to 217, but the tested rectangle ends at 209. The dirty grid works in cells and adds a margin, which probably hides this most of the time, but the test is still made against a rectangle that is not the painted one.

The dark band in drawBackground has the same root. Its height is blobHeight(0) plus twice appLayoutScoreTop, counted from the top of the screen. If the score moves down with the form, the band does not. With a form top of 30, a score top of 6 and a picture height of 20, the band ends after 32 rows while a score placed at form top plus score top would begin at row 36, completely below its backing.

The smallest repair would be to add fx and fy to x, y, tx and ty inside drawMessageBox. I do not want to stop there, because the two functions would still each do their own arithmetic, and the missing right column shows how easily they drift apart. Instead I compute all the places once, in placeMessageBox, from the form's origin and the corner width. Both the test and the painting then read the same MessageBoxPlaces.

That record holds the outer rectangle with the right column included, the filled middle, the text area, and farCorner, which is the point where the right column and the bottom row meet. For the moved form above, outer becomes (50, 50) with a size of 208 by 60, the fill starts at (58, 58) and measures 192 by 44, and farCorner is (250, 102). The test now covers 50 to 257 horizontally, which is exactly what the frame occupies.

For a form at (0, 0) the same numbers give a fill at (18, 28) of 192 by 44, a right column at 210 and a bottom row at 72. Those are the values the present expressions produce: x + e is 18, w - e is 192, h - 2 * e is 44 and y + h - e is 72. The edge loops still start one corner in and stop before the far corner, and the pieces are still 2 pixels apart, a distance that now has a name. The order of frame edges, corners, fill and texts is kept, so the picture does not change.

I keep the step of 2 and do not derive it from the edge pictures' sizes. A derived step would have to deal with a picture that is not loaded, where a width of zero would make the loop endless, and it could change how the frame looks today. Neither belongs to the question of where the box stands. For the same reason the corner's width keeps serving as its height as well.

The frame and the texts become helpers local to this source file because the class declaration does not have to know about them. drawMessageBox keeps its public signature and takes no arguments, so anything that calls it directly still compiles and now gets the box at the form's position. It still uses m_graphics without a check of its own, and its comment continues to say so.

The two text blocks are almost the same today: each clears the buffer, copies a string and calls drawTextBlock with the same area and font. They differ only in the alpha rules. The leaving text is skipped below an alpha of 1, and the arriving text is drawn even at 0, with negative values raised to 0. I preserve both rules: the condition on m_oldStringAlpha stays in drawMessageBox, while the shared helper handles a string id of 0, a missing resource manager and the raising of negative values. For the leaving text that last step has no effect, since its alpha is at least 1 by then.

For the band, I add the form's top to the height and leave its start at row 0. Starting the fill at the form's top instead would leave an uncovered strip of sky above the top line. In the example the band then ends after 62 rows, which leaves the same margin of 6 below a score that occupies rows 36 to 55. With the form's top at 0 the height is the old 32. Only a form pushed well above the screen could make the height negative, which I do not expect for a game screen.

One thing to check is the code that advances the fade of the tutorial texts and probably marks the box as dirty. The dirty grid promotes any marked cell to the whole screen before drawing, as its interface describes, so a mark at the old position should still bring a full repaint. The wider test can only turn a refusal into a repaint, never the reverse at the same origin, so no frame that shows the box today loses it.

A test should pin both halves. With m_formRect.topLeft at (0, 0), the fill, frame pieces and text area should be where the layout table puts them. With a moved form, each of them should shift by exactly that offset, and the band should grow by the vertical part alone. A further case could mark only cells under the right column of a tutorial level below 8 on an active form and expect the box to be painted, with the cell chosen beyond the margin the grid adds by itself.

@@ -41,6 +41,8 @@
 const UInt32 kTwinkleFrames = 5;
 const UInt16 kTextLength = 100;
 const UInt16 kLevelLength = 30;
+// The edges of the message box are laid in pieces that start this many pixels apart.
+const Int16 kBoxEdgeStep = 2;
 
 // The tutorial texts a move brings, by level (3 to 7) and move count.
 struct TutorialStep {
@@ -55,6 +57,69 @@
     {3, 1, 2405}, {3, 2, 2406}, {4, 1, 2408}, {4, 2, 2409}, {5, 1, 2412},
     {5, 2, 2413}, {6, 2, 2415}, {7, 2, 2417}, {7, 5, 2418}, {7, 8, 2419},
 };
+
+// Where the parts of the tutorial's message box stand on the screen. The dirty test and the
+// drawing both read these places, so the box is tested exactly where it is painted.
+struct MessageBoxPlaces {
+  // The whole frame, its right column included.
+  VXRect outer;
+  // The filled middle.
+  VXRect fill;
+  // The area both texts are set in.
+  VXRect text;
+  // The left side of the right column and the top of the bottom row.
+  VXPoint farCorner;
+};
+
+// The layout table gives the box relative to the form, so every place counts from the form's
+// origin. The right column stands outside the table's width: with an origin of 0, x 10, w 200 and
+// a corner of 8 the frame spans 10 to 217, while the fill covers 18 to 209. Downwards the frame
+// stays within the table's height.
+MessageBoxPlaces placeMessageBox(const VXPoint& origin, Int16 corner) {
+  const Int16 x = Int16(origin.x + vxfLayoutValue(appLayoutMessageBoxX));
+  const Int16 y = Int16(origin.y + vxfLayoutValue(appLayoutMessageBoxY));
+  const Int16 w = Int16(vxfLayoutValue(appLayoutMessageBoxWidth));
+  const Int16 h = Int16(vxfLayoutValue(appLayoutMessageBoxHeight));
+  MessageBoxPlaces box;
+  box.outer = {{x, y}, {Int16(w + corner), h}};
+  box.fill = {{Int16(x + corner), Int16(y + corner)}, {Int16(w - corner), Int16(h - 2 * corner)}};
+  box.text = {{Int16(origin.x + vxfLayoutValue(appLayoutMessageTextX)),
+               Int16(origin.y + vxfLayoutValue(appLayoutMessageTextY))},
+              {Int16(vxfLayoutValue(appLayoutMessageTextWidth)), Int16(vxfLayoutValue(appLayoutMessageTextHeight))}};
+  box.farCorner = {Int16(x + w), Int16(y + h - corner)};
+  return box;
+}
+
+// The small pictures around the filled middle.
+void drawMessageFrame(CVXFGraphics& graphics, const MessageBoxPlaces& box) {
+  const VXPoint start = box.outer.topLeft;
+  const VXPoint inner = box.fill.topLeft;
+  const VXPoint end = box.farCorner;
+  for (Int16 i = inner.x; i < end.x; i = Int16(i + kBoxEdgeStep)) {
+    graphics.drawBlob(kBoxTop, i, start.y, 0, 255);
+    graphics.drawBlob(kBoxBottom, i, end.y, 0, 255);
+  }
+  for (Int16 j = inner.y; j < end.y; j = Int16(j + kBoxEdgeStep)) {
+    graphics.drawBlob(kBoxLeft, start.x, j, 0, 255);
+    graphics.drawBlob(kBoxRight, end.x, j, 0, 255);
+  }
+  // The corners come after the edges, so they cover edge pieces that reach into them.
+  graphics.drawBlob(kBoxCorner, start.x, start.y, 0, 255);
+  graphics.drawBlob(kBoxTopRight, end.x, start.y, 0, 255);
+  graphics.drawBlob(kBoxBottomRight, end.x, end.y, 0, 255);
+  graphics.drawBlob(kBoxBottomLeft, start.x, end.y, 0, 255);
+}
+
+// One of the two texts at its strength; nothing for the string 0.
+void drawMessageText(CVXFGraphics& graphics, CVXFResourceManager* resources, UInt16 stringID, Int16 alpha,
+                     const VXRect& area) {
+  if (stringID == 0 || !resources) return;
+  char text[kTextLength + 1];
+  text[0] = 0;
+  resources->copyString(stringID, text, sizeof text);
+  graphics.drawTextBlock(text, area.topLeft.x, area.topLeft.y, area.extent.x, area.extent.y, 1, kMessageFont,
+                         UInt16(alpha < 0 ? 0 : alpha));
+}
 
 }  // namespace
 
@@ -213,7 +278,11 @@
   if (m_graphics->isRectDirty(m_curBGPos, 0, w, h)) m_graphics->drawImage(m_curBackground, 0, 0, w, h, m_curBGPos, 0, 256);
   if (m_graphics->isRectDirty(Int16(m_curBGPos - w), 0, w, h))
     m_graphics->drawImage(m_curBackground, 0, 0, w, h, Int16(m_curBGPos - w), 0, 256);
-  const Int16 bandHeight = Int16(blobHeight(0) + 2 * vxfLayoutValue(appLayoutScoreTop));
+  // The band starts at the top of the screen, but the top line counts from the form's top, so the
+  // band grows by the form's offset: with a form at 30, a score top of 6 and a height of 20 it
+  // ends after 62 rows.
+  const Int16 bandHeight =
+      Int16(m_formRect.topLeft.y + blobHeight(0) + 2 * vxfLayoutValue(appLayoutScoreTop));
   m_graphics->fillRect(0, 0, vxfLayoutValue(appLayoutScreenWidth), bandHeight, 0, m_curBackground == 4 ? 150 : 10,
                        VXRGBColour{0, 0, 0, 0});
   return vxfHandled;
@@ -243,12 +312,9 @@
   const Int16 fx = m_formRect.topLeft.x;
   const Int16 fy = m_formRect.topLeft.y;
   if (gameType() == appGameTutorial) {
-    const Int16 bx = Int16(fx + vxfLayoutValue(appLayoutMessageBoxX));
-    const Int16 by = Int16(fy + vxfLayoutValue(appLayoutMessageBoxY));
-    if (m_level < 8 && isActive() &&
-        m_graphics->isRectDirty(bx, by, vxfLayoutValue(appLayoutMessageBoxWidth),
-                                vxfLayoutValue(appLayoutMessageBoxHeight)))
-      drawMessageBox();
+    // Tested at the full size of the frame, so a mark under the right column alone counts too.
+    const VXRect box = placeMessageBox(m_formRect.topLeft, blobWidth(kBoxCorner)).outer;
+    if (m_level < 8 && isActive() && m_graphics->isRectDirty(&box)) drawMessageBox();
   } else if (m_fontManager) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", unsigned(m_score));
@@ -275,49 +341,19 @@
   return vxfHandled;
 }
 
-// Builds the frame from small pictures around a filled middle. The right column starts at x + w,
-// so the box is one corner wider than w: with x 10, w 200 and a corner of 8 it spans 10 to 217,
-// while the fill covers 18 to 209. Downwards it stays within h. It uses m_graphics unchecked and
-// relies on drawForeground having tested it.
+// Paints the frame, the filled middle and the texts at the places placeMessageBox gives for the
+// form's present position. It uses m_graphics unchecked and relies on drawForeground having
+// tested it.
 void CAppGameForm::drawMessageBox() {
-  const Int16 x = vxfLayoutValue(appLayoutMessageBoxX);
-  const Int16 y = vxfLayoutValue(appLayoutMessageBoxY);
-  const Int16 w = vxfLayoutValue(appLayoutMessageBoxWidth);
-  const Int16 h = vxfLayoutValue(appLayoutMessageBoxHeight);
-  const Int16 e = blobWidth(kBoxCorner);
-  for (Int16 i = Int16(x + e); i < x + w; i = Int16(i + 2)) {
-    m_graphics->drawBlob(kBoxTop, i, y, 0, 255);
-    m_graphics->drawBlob(kBoxBottom, i, Int16(y + h - e), 0, 255);
-  }
-  for (Int16 j = Int16(y + e); j < y + h - e; j = Int16(j + 2)) {
-    m_graphics->drawBlob(kBoxLeft, x, j, 0, 255);
-    m_graphics->drawBlob(kBoxRight, Int16(x + w), j, 0, 255);
-  }
-  // The corners come after the edges, so they cover edge pieces that reach into them.
-  m_graphics->drawBlob(kBoxCorner, x, y, 0, 255);
-  m_graphics->drawBlob(kBoxTopRight, Int16(x + w), y, 0, 255);
-  m_graphics->drawBlob(kBoxBottomRight, Int16(x + w), Int16(y + h - e), 0, 255);
-  m_graphics->drawBlob(kBoxBottomLeft, x, Int16(y + h - e), 0, 255);
-  m_graphics->fillRect(Int16(x + e), Int16(y + e), Int16(w - e), Int16(h - 2 * e), 0, 255, VXRGBColour{0, 137, 134, 67});
-
-  const Int16 tx = vxfLayoutValue(appLayoutMessageTextX);
-  const Int16 ty = vxfLayoutValue(appLayoutMessageTextY);
-  const Int16 tw = vxfLayoutValue(appLayoutMessageTextWidth);
-  const Int16 th = vxfLayoutValue(appLayoutMessageTextHeight);
-  char text[kTextLength + 1];
+  const MessageBoxPlaces box = placeMessageBox(m_formRect.topLeft, blobWidth(kBoxCorner));
+  drawMessageFrame(*m_graphics, box);
+  m_graphics->fillRect(&box.fill, 0, 255, VXRGBColour{0, 137, 134, 67});
+
   // The leaving text is drawn first and the arriving one over it in the same place, which gives
   // the cross-fade.
-  if (m_oldStringID != 0 && m_oldStringAlpha >= 1 && m_resourceManager) {
-    text[0] = 0;
-    m_resourceManager->copyString(m_oldStringID, text, sizeof text);
-    m_graphics->drawTextBlock(text, tx, ty, tw, th, 1, kMessageFont, UInt16(m_oldStringAlpha));
-  }
-  if (m_curStringID != 0 && m_resourceManager) {
-    text[0] = 0;
-    m_resourceManager->copyString(m_curStringID, text, sizeof text);
-    m_graphics->drawTextBlock(text, tx, ty, tw, th, 1, kMessageFont,
-                              UInt16(m_curStringAlpha < 0 ? 0 : m_curStringAlpha));
-  }
+  if (m_oldStringAlpha >= 1)
+    drawMessageText(*m_graphics, m_resourceManager, m_oldStringID, m_oldStringAlpha, box.text);
+  drawMessageText(*m_graphics, m_resourceManager, m_curStringID, m_curStringAlpha, box.text);
 }
 
 // --- tutorial texts
